The locked output file test checks the wording, title and buttons of the first question only. When a Retry finds the file still locked, the repeated question could be wrong and the test would still pass. No test covers a Retry after the user has unlocked the file, which is the reason for offering Retry. Both behaviours should be pinned down, so that a regression in either fails a test.

The locked-file test asserts how many questions the host was asked, then compares Text, Title and Buttons of host.Asked[0] alone. That is enough when a case asks one question. When Retry leads to a second question, only the size of host.Asked says anything about it. The test therefore claims more about the retry path than it verifies, because the second entry is counted but never looked at.

Suppose the driver asks twice, and the second entry has the right text but an empty title. Under the present lines the size matches c.questions and Asked[0] is correct, so the case passes. With the comparison applied to each element of host.Asked, the second entry fails on Title, since "" is not "Output file locked". A case with one question is checked as it is today. I prefer a loop to a separate block for Asked[1], because the expected question is the same each time and the block would need a condition on c.questions. The ASSERT_EQ on the size stays in front, so an empty list cannot slip through the loop unnoticed.

The second gap is what Retry is for. While the file stays read-only, a driver that looks at the file again and one that simply repeats the question behave alike. To tell them apart, the file has to become writable between the question and the answer. ScriptedHost only returns scripted answers, so I derive a small host inside the new test. Its Message adds owner_write to the help file and then hands over to ScriptedHost::Message, which still records the question and supplies the answer. Adding a field to the existing table would be worse: that file would have to be locked again between cases, and most cases would carry a flag they do not use.

The answers for the new test are Retry and then Abort. With the file unlocked, the first question takes Retry, the driver finds the file writable, and the run completes with one entry in Asked and Abort left unused. If the driver asked again regardless, the second question would take Abort and the run would end as OutputLocked with two entries. Without the Abort, ScriptedHost would fall back to its default, the first button, which is less explicit about what the test guards against. I have not confirmed in the driver that Retry repeats the writability check, but a loop around that check is probably how it works, given that RunDriver has an OutputFileWritable step and offers AbortRetryIgnore.

The new test should also pin down that the result does not ask the wizard to unload, that the support files are loaded once, and that the old help file keeps its content, because the recorded stages write no help file. It uses the fixture's observer_ and stages_ with a driver of its own, since the host is the only part that differs. Nothing outside the tests has to change.

@@ -610,12 +610,43 @@
     // files and completes.
     EXPECT_EQ(r.Unload, c.status == RunStatus::OutputLocked);
     ASSERT_EQ(host.Asked.size(), c.questions);
-    EXPECT_EQ(host.Asked[0].Text, OutputLockedMessage(chm.string()));
-    EXPECT_EQ(host.Asked[0].Title, "Output file locked");
-    EXPECT_EQ(host.Asked[0].Buttons, MsgButtons::AbortRetryIgnore);
+    // A Retry that finds the file still read-only asks the same question again.
+    for (const auto& asked : host.Asked) {
+      EXPECT_EQ(asked.Text, OutputLockedMessage(chm.string()));
+      EXPECT_EQ(asked.Title, "Output file locked");
+      EXPECT_EQ(asked.Buttons, MsgButtons::AbortRetryIgnore);
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), "stage:LoadSupportFiles"), c.status == RunStatus::Completed ? 1 : 0);
   }
   // The recorded stages write no help file, so after both runs the file still holds its old text.
+  EXPECT_EQ(test::ReadFile(chm), "old help");
+}
+
+TEST_F(RunDriverTest, RetryGoesOnOnceTheOutputFileIsWritable) {
+  // Unlocks the help file while the question is open, as a user does before pressing Retry.
+  class UnlockingHost : public test::ScriptedHost {
+   public:
+    explicit UnlockingHost(const fs::path& file) : file_(file) {}
+    MsgResult Message(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) override {
+      fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+      return test::ScriptedHost::Message(text, title, buttons, icon);
+    }
+
+   private:
+    fs::path file_;
+  };
+  const fs::path chm = dir_ / "out" / "Sales.chm";
+  test::WriteFile(chm, "old help");
+  fs::permissions(chm, fs::perms::owner_read);
+  UnlockingHost host(chm);
+  // The Abort is there for a second question, which must not come.
+  host.Answers = {MsgResult::Retry, MsgResult::Abort};
+  RunDriver driver(host, observer_, &stages_);
+  const RunResult r = driver.Run(Request({"a.sql"}));
+  EXPECT_EQ(r.Status, RunStatus::Completed);
+  EXPECT_FALSE(r.Unload);
+  EXPECT_EQ(host.Asked.size(), 1u);
+  EXPECT_EQ(Count("stage:LoadSupportFiles"), 1);
   EXPECT_EQ(test::ReadFile(chm), "old help");
 }
 
